When a program renames a file on a host drive and later renames it back, the file should get its former host name back letter for letter. That fails today if the file's folder, or a folder above it, is renamed in between: report.txt comes back as REPORT.TXT. The remembered name also stays attached to the old folder path, so an unrelated file in a later folder of the same name can receive it. Renaming back should work across folder renames, and a folder that is renamed away or removed through the drive should leave no remembered names behind for its successor.

A rename within one folder leaves a `Renamed` record in `renamed_`. The record holds the folder's path in `folderRel`, the new host name, and the DOS and host names the file had before. The comment on the struct gives the purpose: renaming back restores the host name exactly. `folderRel` is filled from `src.parentRel` when the record is pushed, so it is the folder's path at that moment.

Nothing updates that path afterwards. When the renamed object is a folder, `Rename` calls `listings.Forget` for the old path and invalidates the parent, but it leaves `folderRel` alone in the records of files inside the folder. `RemoveDirectory` has the same gap, because on success it only calls `listings.Forget`. The search for a matching record probably compares `folderRel` with the current parent path of the file, so a record with an outdated path is missed by its own file and open to a stranger's.

Take a host folder `work` that contains `report.txt`. Renaming REPORT.TXT to REPORT.OLD stores a record with `folderRel` "work", `hostName` "REPORT.OLD", `formerDosName` "REPORT.TXT" and `formerHostName` "report.txt". Renaming WORK to DONE leaves "work" in that record under the present lines. When DONE\REPORT.OLD then goes back to REPORT.TXT, its parent is "DONE", no record fits, and the host file probably ends up as `REPORT.TXT`. With the new lines the folder rename turns `folderRel` into "DONE", the record fits, and the host name is `report.txt` again.

The opposite mistake shows up when a path is used again. Suppose the host folder is called `WORK`, a record is kept for a file in it, and the folder is emptied, removed and made again. Under the present lines the record still says "WORK", so a new REPORT.OLD in the new folder that is renamed to REPORT.TXT can be given the lower-case name of a file that no longer exists. Dropping the records once the removal succeeds prevents this. If the removal fails, the folder is still there and its records must stay, so the drop depends on the same `r == kNone` as `Forget`.

I prefer to correct the paths when a folder changes rather than to discard every record below it. Discarding would remove the wrong matches but would still lose the user's spelling, which is what the records exist to keep. Keying the records by device and inode would survive folder renames without any path work. However, it changes what a record means and how it is looked up, and it is a larger step than this fault needs.

The path test has to respect component boundaries. Relative host paths are joined by '/', so `IsWithin` accepts a path equal to the folder, or one that starts with it and continues with '/'. A record for "work/sub" follows a rename of "work" to "DONE" and becomes "DONE/sub", while one for "workshop" is left alone. A plain prefix test would wrongly turn "workshop" into "DONEshop".

Order matters in two places. `MoveRenamed` first drops whatever is recorded under the target path, because the rename has just succeeded there and older records can only belong to a folder that has since gone, perhaps removed directly on the host. Only then does it rewrite the records of the moved folder, so these are not dropped by mistake. In `Rename` the call comes after the folder's own record is pushed. That record carries the parent's path rather than the folder's, so it is not affected, and renaming the folder itself back keeps working as before.

A test should rename a lower-case file, rename its folder, rename the file back and check the exact host name, and then repeat this with the file one folder deeper. A second test should remove a folder and make it again under the same host name, then check that a new file renamed the same way gets the plain upper-case name. A sibling folder whose name merely begins with the renamed folder's name deserves a case too. The limit `kRenamedKept` stays at 16, and moving records adds none, so the list does not grow.

@@ -31,6 +31,11 @@
 std::string ExtOf(const std::string& dosName) {
   const size_t dot = dosName.find('.');
   return dot == std::string::npos ? std::string{} : dosName.substr(dot + 1);
+}
+
+// Whether the host path `rel` is the folder `folder` itself or lies below it.
+bool IsWithin(const std::string& rel, const std::string& folder) {
+  return rel.starts_with(folder) && (rel.size() == folder.size() || rel[folder.size()] == '/');
 }
 
 class HostDrive final : public Drive {
@@ -270,7 +275,11 @@
       if (renamed_.size() >= kRenamedKept) renamed_.erase(renamed_.begin());
       renamed_.push_back(Renamed{src.parentRel, hostName, src.entry->dosName, src.entry->hostName});
     }
-    if (src.entry->isDir) core_->listings.Forget(src.entry->rel);
+    if (src.entry->isDir) {
+      core_->listings.Forget(src.entry->rel);
+      // Files renamed inside it can still be renamed back.
+      MoveRenamed(src.entry->rel, JoinRel(dst.parentRel, hostName));
+    }
     core_->listings.Invalidate(src.parentRel);
     core_->listings.Pin(dst.parentRel, hostName, dst.leaf,
                         sameFolder ? src.entry->hostName : std::string{});
@@ -360,7 +369,11 @@
     }
     core_->Changed(t.entry->rel, t.entry->dev, t.entry->ino);
     const DosResult r = Unlink(t, AT_REMOVEDIR, kPathNotFound);
-    if (r == kNone) core_->listings.Forget(t.entry->rel);
+    if (r == kNone) {
+      core_->listings.Forget(t.entry->rel);
+      // A folder made here later starts without this one's renames.
+      DropRenamed(t.entry->rel);
+    }
     return r;
   }
 
@@ -400,12 +413,27 @@
  private:
   // A rename in place, so that renaming back restores the host name exactly.
   struct Renamed {
-    std::string folderRel;
-    std::string hostName;  // the name it was given
+    std::string folderRel;  // the folder that holds it, kept up when that is renamed
+    std::string hostName;   // the name it was given
     std::string formerDosName;
     std::string formerHostName;
   };
   static constexpr size_t kRenamedKept = 16;
+
+  // The folder `from` is now `to`: the renames kept of what lies in it, at
+  // any depth, go along. Those kept under `to` before are of a folder that
+  // is no longer there.
+  void MoveRenamed(const std::string& from, const std::string& to) {
+    DropRenamed(to);
+    for (Renamed& r : renamed_) {
+      if (IsWithin(r.folderRel, from)) r.folderRel.replace(0, from.size(), to);
+    }
+  }
+
+  // The folder `rel` is gone: so are the renames kept of what lay in it.
+  void DropRenamed(const std::string& rel) {
+    std::erase_if(renamed_, [&rel](const Renamed& r) { return IsWithin(r.folderRel, rel); });
+  }
 
   DosResult Resolve(const std::string& path, HostTarget& t) {
     return ResolveHostPath(core_->listings, core_->sandbox, path, t);
